The database fuzzer runs the remove command only after the write command has already opened and probably changed the input. The remove is therefore not tested on the damaged file as given, nor readily on a payload that is missing or held by another collection only. Have each input also exercise the remove without a preceding write, under the same checks, and keep the existing write-then-remove sequence.

Today each input is written to tesk.db once. The write command then runs and is committed, and the remove command runs on whatever the write left behind. The remove is therefore never the first command to open the fuzzed bytes. Any work that the write's session does on opening, such as creating or completing the schema, has probably happened before the remove starts. A fault that shows only when the remove itself meets the damaged file would go unnoticed.

The sequence also narrows the states that the remove meets. Take a sound database in which the payload is installed in one collection other than the marker collection. Under the present lines the write probably adds the payload to the marker collection as well, so the remove finds two collections. The silent ending that the opening comment allows, "installed in one other collection only", is then reachable mainly when the write fails. With a second remove on the restored input, the command finds that one foreign collection and may end after its opening line, which is the case the rule describes. As a second example, take an empty input, with size 0. Today the write opens the empty file first, whereas in the added run the remove does so.

I keep the write and its remove as they are and put the input back afterwards with FuzzWriteDatabase, which replaces tesk.db by the bytes. The alternative is to let some property of the input choose between the two sequences. That would save a run, but each input would then cover one sequence only, and a small mutation could switch it to the other. Taking a selector byte from the data is worse, because the input is the whole file and existing corpus files would change meaning. The price of running both is one more command per input, which I accept for a target whose purpose is opening hostile files.

Both removes need the same factory check and the same CheckRemove call, so I move these into one helper, RunRemove, with its own log for each run. A fresh log matters because the checks look at the position of lines, and lines from the first remove would confuse those of the second. The failure text "the remove factory failed" stays the same. The two runs share their messages, but the stack trace of an abort should tell the two call sites apart.

The checks should need no loosening. The opening comment already demands a logged line from a remove that finds no payload, and CheckRemove probably enforces this whatever ran before. I add no expectation about the stored rows, since a damaged index can make queries disagree. Useful seeds to keep in the corpus are an empty file, a fresh database without the payload, and one with the payload in a single foreign collection. The opening comment has to describe the added run too.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the opening of a damaged or hostile tesk.db: the input is the whole
 // file. The write command records a payload and is committed, then the remove
-// command removes it and is committed. Whatever the file holds: no crash, no
-// sanitizer report, and every failure reaches the log as a line with a code,
-// or a path that ends silently must be one that the commands' rules allow
-// (the payload already recorded; installed in one other collection only).
+// command removes it and is committed. The input is then put back and the
+// remove command runs alone, so that it opens the file as given and can find
+// the payload missing or held by another collection only. Whatever the file
+// holds: no crash, no sanitizer report, and every failure reaches the log as a
+// line with a code, or a path that ends silently must be one that the
+// commands' rules allow (the payload already recorded; installed in one other
+// collection only).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -117,6 +120,17 @@
   }
 }
 
+// Runs the remove command on tesk.db as it stands, commits it and checks what
+// it logged.
+void RunRemove() {
+  FuzzLogAppender log;
+  FUZZ_CHECK(
+      &log,
+      FuzzRunCommand(1, {ToUtf16(kPayload)}, FuzzEnding::kCommit, log) == 0,
+      "the remove factory failed");
+  CheckRemove(log);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,11 +147,11 @@
       "the write factory failed");
   CheckWrite(writeLog);
 
-  FuzzLogAppender removeLog;
-  FUZZ_CHECK(&removeLog,
-             FuzzRunCommand(1, {ToUtf16(kPayload)}, FuzzEnding::kCommit,
-                            removeLog) == 0,
-             "the remove factory failed");
-  CheckRemove(removeLog);
+  // The remove of what the write left behind.
+  RunRemove();
+
+  // The remove on the input itself, with no write before it.
+  FuzzWriteDatabase(data, size);
+  RunRemove();
   return 0;
 }
